`TurnOn` takes the SID of the user whose logon should start Vantle, but it uses whatever non-empty text it is given. Text that is not a SID, such as an account name, or a SID that belongs to a group, goes into the logon task as if it were a user. The caller then gets no clear word on what was wrong with the value.

Such values should be refused with a message that quotes the value and says why it does not fit. A user's SID, and a call that gives no user, should work as they do now.

`TurnOn` settles whose logon starts the task in one expression: when `forUser` is empty it asks `LogonTask::CurrentUserSid()`, and otherwise it takes `forUser` as it stands. The only test on the result is `user.empty()`, which covers a process whose own user cannot be read. A value from the caller is never examined before the code goes on to build the task's XML.

That matters because the value can come from outside. The command handling passes `request.user` to `TurnOn`, so a mistyped or misunderstood argument probably arrives here unchanged. The header documents the parameter as a SID, yet nothing holds the caller to that. The Task Scheduler probably refuses most bad values itself, but in its own general terms, which do not tell the user that the argument was at fault.

Two kinds of bad value can be recognised locally. The first is text that is not a SID, and `ConvertStringSidToSidW` decides that better than a hand-written parser would. It also accepts the two-letter SDDL names, such as `BA`, which are not what the parameter means. Requiring a hyphen keeps them out, because a SID that is written out always has one. I prefer that to requiring the prefix `S-`, which would also reject a lower-case `s-` before Windows has judged it.

The second kind is a well-formed SID that belongs to something other than a user. `LookupAccountSidW` reports the kind of account, and I refuse groups, aliases, well-known groups, domains and computers. I list the refused kinds instead of accepting only `SidTypeUser`, so that an unknown or deleted account is still left to the Task Scheduler. A failed lookup passes for the same reason: a domain controller may be out of reach while the SID is perfectly good, and a refusal then would break a call that works today.

Take `Administrators` as the argument. At present it is not empty, so `user` becomes `Administrators` and goes on to `TaskXml`. With the check, the conversion is not even tried, because the text has no hyphen, and the outcome has `done` false with a message ending in `"Administrators" is not a SID.` Now take `S-1-5-32-544`, the built-in administrators group. At present it also becomes `user`. With the check it converts, the lookup reports an alias, and the message says that it is the SID of Administrators, or whatever the system's language calls that group, which is not a user account.

An account name such as `DOMAIN\name` is refused as well. The task format itself allows such a name, so one may get through today, but `TurnOn` promises only to take a SID, and I would rather hold to that than support two spellings. The check sits after the one on the executable's place, so a call that fails both still gets the message about the place. It runs only when `forUser` is not empty, so the logon worker, which calls `TurnOn()` without a user, never reaches it.

Some details need care. The SID that the conversion allocates has to be released with `LocalFree`, and I do that directly after the lookup, before any string is built. The name buffers hold 256 characters each, and a name that did not fit would make the lookup fail and so let the SID pass. For a domain the account name may come back empty, so the message falls back to the domain name. The conversion function needs `sddl.h`, included after `windows.h`. Both security functions live in `advapi32`, which the program targets probably link by default, though that is still to be checked.

Tests should pin down that `TurnOn(L"Administrators")`, `TurnOn(L"BA")` and `TurnOn(L"S-1-5-32-544")` each return `done` false and quote the value, in a build that skips the check of the place. They should also show that the current user's own SID, passed explicitly, gives the same outcome as passing no user at all.

@@ -7,6 +7,8 @@
 #include "Tarn.Windows.LogonTask.h"
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <vector>
 
@@ -37,6 +39,44 @@
     return std::nullopt;
 }
 
+// Whether an account of this kind is never a user who logs on.
+constexpr bool NeverLogsOn(SID_NAME_USE kind) {
+    switch (kind) {
+    case SidTypeGroup:
+    case SidTypeDomain:
+    case SidTypeAlias:
+    case SidTypeWellKnownGroup:
+    case SidTypeComputer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the text given as a user's SID cannot be one, or nothing when it may be. An account
+// that cannot be looked up passes: its domain may be out of reach just now, so it is left
+// to the Task Scheduler.
+std::optional<std::wstring> UnfitUser(const std::wstring& sidText) {
+    // The two-letter names SDDL has for some SIDs would convert too; only a SID written
+    // out, which always has a hyphen, is meant here.
+    PSID sid = nullptr;
+    if (sidText.find(L'-') == std::wstring::npos || !ConvertStringSidToSidW(sidText.c_str(), &sid))
+        return L"\"" + sidText + L"\" is not a SID.";
+    constexpr DWORD Capacity = 256;
+    wchar_t name[Capacity]{};
+    wchar_t domain[Capacity]{};
+    DWORD nameLength = Capacity;
+    DWORD domainLength = Capacity;
+    SID_NAME_USE kind = SidTypeUnknown;
+    const BOOL found = LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &kind);
+    LocalFree(sid);
+    if (!found || !NeverLogsOn(kind))
+        return std::nullopt;
+    // The SID of a domain may come with the domain's name alone.
+    const std::wstring account = name[0] != L'\0' ? name : domain;
+    return L"\"" + sidText + L"\" is the SID of " + account + L", which is not a user account.";
+}
+
 } // namespace
 
 bool StartsThisExecutable(const std::optional<std::wstring>& xml) {
@@ -53,6 +93,10 @@
                     .message = L"Vantle cannot start at logon from where it is now. It starts with administrator "
                                L"rights, so whoever can replace it could gain them: " +
                                *reason + L"\n\nInstall Vantle under Program Files, then try again."};
+    }
+    if (!forUser.empty()) {
+        if (const auto reason = UnfitUser(forUser))
+            return {.done = false, .message = L"Vantle can start at logon only for one user: " + *reason};
     }
     const std::wstring user = forUser.empty() ? LogonTask::CurrentUserSid() : forUser;
     if (user.empty())
